On a first start, when there is no servers.json yet, the seed file goes through the data file's loading path. If its node list comes out empty, it is then opened and parsed a second time. A valid seed that is a bare node list is logged as an unreadable servers.json, and a broken seed is reported twice, once under the wrong name.

Rework loading so that a start reads the seed at most once and logs seed faults as seed faults. This includes a seed that is neither a list nor an object. The loaded nodes, the settings and the keeping of damaged data files must stay as they are.

`load_servers` starts by choosing one `source`: the data file if it exists, otherwise the seed. Both go through the same branch, which was clearly written for the data file. Its log texts say "servers.json не прочитан", and the only trace of the other case is the repeated `if (data_file_exists)` in front of `damaged_pending_`. When the node list comes out empty, a second block opens the seed again, parses it again and applies different rules to it.

That shared branch is the cause of the misleading log. Take a first start with the seed `[{"name":"A"}]`. The seed is a legitimate shape, because the second block has an `is_array()` case for it. Today the first block parses it, finds that it is not an object and logs "servers.json не прочитан: в файле не объект настроек", although no servers.json exists. The record becomes an empty object and the list stays empty. The second block then parses the same bytes again and finally yields node A.

With the new lines the same start calls `read_seed` once and gets the array back without a log line. `record` becomes an empty object and `take_nodes` finds no "servers" member. `seed_nodes` then sees an array and returns node A. The result in memory is the same, with one parse instead of two and no false complaint.

A seed that does not parse shows the other half of the problem. On a first start today the log gets "servers.json не прочитан: " with the parser's text, then "Стартовый список узлов не прочитан: " with the same text. Afterwards only the second message appears, and it is the accurate one. In both versions the list falls through to `fallback_node()`.

The smallest repair would be to pick the log text by `data_file_exists` inside the shared branch. I decide against it, because it adds another condition to a block that already tests that flag repeatedly, and the second read would remain. The two files have different rules: a damaged data file must be kept aside, while a damaged seed has nothing to keep. Two readers say this more plainly than one reader with flags.

So `read_stored_settings` deals with the data file alone and returns the record together with a `damaged` flag. The three reasons for keeping the file now sit together: it cannot be read, it holds something other than a settings object, or its "servers" value has entries that are not nodes. The last check must run before the list is taken out of the record, and placing it in the reader guarantees that order. `load_servers` only ever raises `damaged_pending_` from the flag and never clears it, so a second load cannot forget an earlier finding that still waits for a save.

The first start has a rule that must survive the rework: the seed object becomes the settings record whole, not just the keys in `kSeedSettingKeys`. A seed carrying "mode", for example, has it honoured when there is no data file. When a data file exists but has no nodes, only the listed keys are copied, and only where the record lacks them. I keep both behaviours and extend the comment on `kSeedSettingKeys`, since the present one does not mention the first case.

Moving the seed into the record raises the question of what is left for the seeding step. I use `std::exchange(seed, nullptr)`, so that the variable is explicitly null afterwards instead of relying on the library's moved-from state. If that seed object has no nodes, `take_nodes(record)` returns an empty list and `seed_nodes` receives null, which leads to the fallback node. Today's second parse of the same object ends there too, because it finds the same empty list and settings that the record already contains.

The path with an existing data file should give exactly what it gives now. Suppose the file holds `{"servers":[1],"turbo":true}` and the seed holds `{"servers":[{"name":"B"}],"turbo":false,"killswitch":false}`. Both versions log the entry that is not a node, mark the file to be kept, and seed the list with B. "turbo" stays true because the record has it, and "killswitch" becomes false because the record lacks it. The copied keys still arrive in the order of `kSeedSettingKeys`, which matters because the record keeps member order.

The seed is still not opened when the data file provides nodes. I therefore do not read it up front: `read_seed` runs either on the first start or, when there is a data file, inside the empty-list branch. The `first_start` test in that branch is what limits a start to one read. A lazily reading class would do the same, but two call sites do not justify it.

One case needs a decision. A seed such as `5` is neither a list nor an object. On a first start it is currently reported under the servers.json name, and with an existing data file that lacks nodes it is passed over silently. Dropping the first message without a replacement would hide a real packaging mistake, so `read_seed` logs it as a seed fault in both situations. A seed of `null` or `false` stays silent, as today, and `is_blank` holds that test for both readers.

`take_nodes` serves the record and the seed object alike. It leaves an empty array in the member's place, which the record needs for the save, and which does no harm in a seed that is about to be discarded. It relies on `object_entries` for freeing each entry once it is a node, so a large list is still not held twice.

I also move the reading of the installation id into `stored_device_id`, so that the body of `load_servers` reads as a sequence of steps. The rule that only a text counts as an id is unchanged, and so is the creation of a new id when the result is empty. The token handling stays where it is, because it fills the store's own cached members and a free function would need them all passed in.

Tests should pin the first start with a list-shaped seed: its nodes are loaded and the log has no line about servers.json. A broken seed without a data file should give exactly one seed message and the fallback node. A scalar seed should be named in the log both with and without a data file. It is also worth asserting that a first start takes a seed's "mode", while a data file with an empty list does not, since that difference is the easiest one to lose here.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// The settings keys a seed object may bring along when the stored node list is empty.
+// The settings keys a seed object may bring along when the data file holds no nodes. Without a
+// data file the whole seed object becomes the settings record instead.
 constexpr const char* kSeedSettingKeys[] = {"turbo",     "killswitch",    "dns_leak",
                                             "always_on", "autoreconnect", "autofailover"};
 
@@ -53,6 +54,25 @@
   return r;
 }
 
+// null and false stand for a file without content: nothing to read and nothing to report.
+bool is_blank(const json& value) {
+  return value.is_null() || (value.is_boolean() && !value.get<bool>());
+}
+
+// The seed resource: an object with "servers" and settings, or a bare list of nodes. null when
+// there is none or it could not be read.
+json read_seed(const fs::path& path) {
+  std::error_code ec;
+  if (path.empty() || !fs::exists(path, ec)) return nullptr;
+  ReadResult r = read_json_file(path);
+  if (!r.ok) {
+    log_line("Стартовый список узлов не прочитан: " + r.error);
+  } else if (!r.value.is_structured() && !is_blank(r.value)) {
+    log_line("Стартовый список узлов не прочитан: в файле ни списка, ни объекта");
+  }
+  return std::move(r.value);
+}
+
 // Whether reading value as the node list leaves something out: a list with entries that are not
 // objects, or a value of another kind that holds anything.
 bool drops_entries(const json& value) {
@@ -61,6 +81,35 @@
     if (!item.is_object()) return true;
   }
   return false;
+}
+
+struct StoredSettings {
+  json record = json::object();
+  bool damaged = false;  // the file holds something the next save would lose
+};
+
+// The data file as a settings record, its node list still inside; an empty record when the file
+// cannot be used.
+StoredSettings read_stored_settings(const fs::path& path) {
+  StoredSettings stored;
+  ReadResult r = read_json_file(path);
+  if (!r.ok) {
+    log_line("servers.json не прочитан: " + r.error);
+    stored.damaged = true;
+  } else if (r.value.is_object()) {
+    stored.record = std::move(r.value);
+    // Entries that are not nodes vanish from the next save: the file is kept as it stood first.
+    auto it = stored.record.find("servers");
+    if (it != stored.record.end() && drops_entries(*it)) {
+      log_line("В servers.json есть записи servers, которые не являются узлами");
+      stored.damaged = true;
+    }
+  } else if (!is_blank(r.value)) {
+    // Valid JSON but no settings object: it would be overwritten whole, so it is kept.
+    log_line("servers.json не прочитан: в файле не объект настроек");
+    stored.damaged = true;
+  }
+  return stored;
 }
 
 struct BrokenCopy {
@@ -103,6 +152,30 @@
   return out;
 }
 
+// Takes the nodes out of the object's "servers"; the member stays as an empty list, which keeps
+// its place for the save.
+std::vector<ServerNode> take_nodes(json& object) {
+  auto it = object.find("servers");
+  if (it == object.end()) return {};
+  std::vector<ServerNode> nodes = object_entries(*it);
+  *it = json::array();
+  return nodes;
+}
+
+// The nodes an empty list starts with: the seed's, else the built-in one. A seed object also
+// gives the record those of its settings that the record does not hold yet.
+std::vector<ServerNode> seed_nodes(json seed, json& record) {
+  std::vector<ServerNode> nodes = seed.is_array() ? object_entries(seed) : take_nodes(seed);
+  if (seed.is_object()) {
+    for (const char* key : kSeedSettingKeys) {
+      auto it = seed.find(key);
+      if (it != seed.end() && !record.contains(key)) record[key] = std::move(*it);
+    }
+  }
+  if (nodes.empty()) nodes.push_back(fallback_node());
+  return nodes;
+}
+
 bool setting_flag(const json& record, const char* key, bool fallback) {
   auto it = record.find(key);
   if (it == record.end()) return fallback;
@@ -112,6 +185,13 @@
 std::string setting_text(const json& record, const char* key) {
   auto it = record.find(key);
   return it == record.end() ? std::string() : _clean(*it);
+}
+
+// The installation id the record holds, or ""; one that is not a text (a list, a number) is no id
+// of this installation.
+std::string stored_device_id(const json& record) {
+  auto it = record.find("device_id");
+  return it != record.end() && it->is_string() ? _clean(*it) : std::string();
 }
 
 // 20 hexadecimal digits of a random version-4 UUID, hyphens left out (the 13th digit is "4").
@@ -163,65 +243,25 @@
   std::error_code ec;
   bool must_save = false;
 
-  // The data file, else the seed, else nothing.
-  json data = json::object();
-  fs::path source;
-  bool data_file_exists = fs::exists(paths_.servers_file, ec);
-  if (data_file_exists) {
-    source = paths_.servers_file;
-  } else if (!paths_.seed_file.empty() && fs::exists(paths_.seed_file, ec)) {
-    source = paths_.seed_file;
-  }
-  if (!source.empty()) {
-    ReadResult r = read_json_file(source);
-    if (!r.ok) {
-      log_line("servers.json не прочитан: " + r.error);
-      if (data_file_exists) damaged_pending_ = true;
-    } else if (r.value.is_null() || (r.value.is_boolean() && !r.value.get<bool>())) {
-      data = json::object();
-    } else {
-      data = std::move(r.value);
-      if (!data.is_object()) {
-        // Valid JSON but no settings object: it would be overwritten whole, so it is kept.
-        log_line("servers.json не прочитан: в файле не объект настроек");
-        if (data_file_exists) damaged_pending_ = true;
-      }
-    }
-  }
-
-  // The settings record and the node list.
-  state_._raw_settings = data.is_object() ? std::move(data) : json::object();
+  // The settings record: the data file's, else the whole seed object, else an empty one.
+  const bool first_start = !fs::exists(paths_.servers_file, ec);
   json& record = state_._raw_settings;
-  state_.servers.clear();
-  if (auto it = record.find("servers"); it != record.end()) {
-    // Entries that are not nodes vanish from the next save: the file is kept as it stood first.
-    if (data_file_exists && drops_entries(*it)) {
-      log_line("В servers.json есть записи servers, которые не являются узлами");
-      damaged_pending_ = true;
-    }
-    state_.servers = object_entries(*it);
-    // The list lives in servers alone; the record keeps the member's place for the save.
-    *it = json::array();
-  }
-
-  // An empty list is seeded, and the result written.
+  json seed;
+  if (first_start) {
+    seed = read_seed(paths_.seed_file);
+    record = seed.is_object() ? std::exchange(seed, nullptr) : json::object();
+  } else {
+    StoredSettings stored = read_stored_settings(paths_.servers_file);
+    if (stored.damaged) damaged_pending_ = true;
+    record = std::move(stored.record);
+  }
+
+  // The list lives in servers alone; an empty one is seeded, and the result written.
+  state_.servers = take_nodes(record);
   if (state_.servers.empty()) {
-    std::vector<ServerNode> seeded;
-    if (!paths_.seed_file.empty() && fs::exists(paths_.seed_file, ec)) {
-      ReadResult r = read_json_file(paths_.seed_file);
-      if (!r.ok) {
-        log_line("Стартовый список узлов не прочитан: " + r.error);
-      } else if (r.value.is_object()) {
-        if (auto it = r.value.find("servers"); it != r.value.end()) seeded = object_entries(*it);
-        for (const char* key : kSeedSettingKeys) {
-          if (r.value.contains(key) && !record.contains(key)) record[key] = r.value[key];
-        }
-      } else if (r.value.is_array()) {
-        seeded = object_entries(r.value);
-      }
-    }
-    if (seeded.empty()) seeded.push_back(fallback_node());
-    for (auto& n : seeded) state_.servers.push_back(std::move(n));
+    // A first start has read the seed already.
+    if (!first_start) seed = read_seed(paths_.seed_file);
+    state_.servers = seed_nodes(std::move(seed), record);
     must_save = true;
   }
 
@@ -240,9 +280,8 @@
   }
   state_.auth_login = setting_text(record, "auth_login");
 
-  // Installation id; one that is not a text (a list, a number) is no id of this installation.
-  auto stored_id = record.find("device_id");
-  state_.device_id = stored_id != record.end() && stored_id->is_string() ? _clean(*stored_id) : std::string();
+  // An installation without an id gets one, written at once.
+  state_.device_id = stored_device_id(record);
   if (state_.device_id.empty()) {
     state_.device_id = new_device_id();
     record["device_id"] = state_.device_id;
